The tests that wait on a child process directly declare loose variables for the output, the errors and the exit code, take their own tick count before the wait, and call the wait inside an assertion. The same bookkeeping is written out in each of them, although the file already has a type for the result of a run. That type also starts with exit code 0, so a code that was never filled in looks like success. Waiting on a child should read the same way throughout these tests, with each wait's result and duration kept together, and an unset exit code should not pass for 0. The existing checks and limits must stay.

`ChildProcess::Wait` reports through its return value and three out-parameters: the output, the errors and the exit code. `RunHelper` already hides this by filling a `HelperRun`, but it also owns the `ChildProcess`, so the child is gone when it returns. The deadline test has to call `Terminate` between two waits, and the test with the leftover process has to look at that process while the child object still exists. Neither can use `RunHelper`, so both fall back to local strings, a `DWORD` and a `began` tick count.

The result is harder to read than it needs to be. In the deadline test, `EXPECT_FALSE(child.Wait(300, &output, &errors, &code))` performs the main action of the test inside a macro argument, and the same three variables are then passed again to the second wait. The reader has to work out which of the two waits `code` belongs to. The elapsed time is computed from `began` inside another assertion, and the leftover test repeats that pattern with a limit of 30000 instead of 5000.

I want to separate waiting from owning the child. A small function, `WaitFor`, takes a pointer to a `ChildProcess` and a timeout, makes one `Wait` call and returns a `HelperRun`. `RunHelper` then starts the child and returns `WaitFor(&child, timeout_ms)`, while the two tests that keep their own child call the same function. I prefer this to letting `RunHelper` accept an optional child, because that would mix two kinds of ownership in one function. Changing the signature of `Wait` itself is no option either, since the class has its own callers to serve and the awkwardness is in the tests.

The duration belongs in the same result, because both tests that measure it measure exactly one wait. `HelperRun` gets a `took_ms` member, set from `GetTickCount64` directly before and after the call. That is the same clock and the same interval as today, except that the second reading is now taken before any assertion on the wait has run. The limits of 5000 and 30000 milliseconds therefore keep their meaning.

The starting value of the exit code needs care. The leftover test sets `code` to 1 before its wait, so that `EXPECT_EQ(code, 0u)` fails if nothing writes it. `HelperRun` starts at 0, so moving that test over without further thought would lose this protection. I start the member at `STILL_ACTIVE`, which is 259 on Windows and is not a code that these waits expect. Suppose `Wait` returned true but forgot to write the exit code. A check of `HelperRun::code` against 0 passes under the present default, whereas under the new one it compares 259 with 0 and fails.

For the deadline test, the wait of 300 milliseconds now yields a result named `early`, whose `ended` must be false and whose `took_ms` must be below 5000. After `Terminate(137)`, the wait with `INFINITE` yields a second result named `last`, whose `ended` must be true and whose `code` must be 137. Today both waits write into one `code` that starts at 0. With two results, the 137 can only have come from the second wait.

Each wait now gets fresh strings, so output from the first wait is no longer in the strings given to the second. That is harmless here, because the deadline test never checks its output. The class reads into a buffer inside its own pipe structure, so a read still pending after a timeout should not refer to the strings of the earlier call. A future test that needs the text of several waits would have to join the results itself.

In the leftover test, `ASSERT_TRUE` on `ended` stays fatal and still comes before the process id is parsed, so a timed-out wait does not go on to open a process. The check that the id is not 0 also keeps printing the output when it fails. No new case is needed, because the existing assertions already exercise the shared function for a timeout, a terminated child and a normal end.

@@ -21,19 +21,27 @@
 
 struct HelperRun {
   bool ended = false;
-  DWORD code = 0;
+  DWORD code = STILL_ACTIVE;  // not 0: a code never set is no success
+  ULONGLONG took_ms = 0;
   std::string output, errors;
 };
+
+// One wait on |child|: what it brought, and how long it took.
+HelperRun WaitFor(ChildProcess* child, DWORD timeout_ms) {
+  HelperRun run;
+  ULONGLONG began = GetTickCount64();
+  run.ended = child->Wait(timeout_ms, &run.output, &run.errors, &run.code);
+  run.took_ms = GetTickCount64() - began;
+  return run;
+}
 
 HelperRun RunHelper(const std::vector<std::wstring>& args, ChildProcess::Errors errors,
                     DWORD timeout_ms = 60000) {
   std::vector<std::wstring> argv = {Helper()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
-  HelperRun run;
   EXPECT_EQ(child.Start(Helper(), argv, errors), 0u);
-  run.ended = child.Wait(timeout_ms, &run.output, &run.errors, &run.code);
-  return run;
+  return WaitFor(&child, timeout_ms);
 }
 
 TEST(ChildProcess, StatusAndStreamsWhereAsked) {
@@ -71,14 +79,13 @@
   std::vector<std::wstring> argv = {Helper(), L"sleep"};
   ChildProcess child;
   ASSERT_EQ(child.Start(Helper(), argv, ChildProcess::Errors::kApart), 0u);
-  std::string output, errors;
-  DWORD code = 0;
-  ULONGLONG began = GetTickCount64();
-  EXPECT_FALSE(child.Wait(300, &output, &errors, &code));
-  EXPECT_LT(GetTickCount64() - began, 5000u);
+  HelperRun early = WaitFor(&child, 300);
+  EXPECT_FALSE(early.ended);
+  EXPECT_LT(early.took_ms, 5000u);
   child.Terminate(137);
-  EXPECT_TRUE(child.Wait(INFINITE, &output, &errors, &code));
-  EXPECT_EQ(code, 137u);
+  HelperRun last = WaitFor(&child, INFINITE);
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.code, 137u);
 }
 
 // A process the child leaves running holds the output pipe: the wait ends
@@ -89,14 +96,12 @@
   {
     ChildProcess child;
     ASSERT_EQ(child.Start(Helper(), argv, ChildProcess::Errors::kApart), 0u);
-    std::string output, errors;
-    DWORD code = 1;
-    ULONGLONG began = GetTickCount64();
-    ASSERT_TRUE(child.Wait(60000, &output, &errors, &code));
-    EXPECT_LT(GetTickCount64() - began, 30000u);
-    EXPECT_EQ(code, 0u);
-    left_pid = strtoul(output.c_str(), nullptr, 10);
-    ASSERT_NE(left_pid, 0u) << output;
+    HelperRun run = WaitFor(&child, 60000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_LT(run.took_ms, 30000u);
+    EXPECT_EQ(run.code, 0u);
+    left_pid = strtoul(run.output.c_str(), nullptr, 10);
+    ASSERT_NE(left_pid, 0u) << run.output;
     HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, left_pid);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
